The command-line fuzz target leaves two parts of the parser's behaviour unchecked. When parsing fails, it confirms that the reported argument is one of those given, but not that parsing really stopped there, so an argument after the bad one could still change the settings unnoticed. When parsing succeeds, the forwards are never tried in a command script, although accepted values are meant to survive one. Please have the target catch settings or help requests that come from beyond the failing argument, and check every accepted forward's addresses, ports and conditions through the script round trip.

On failure, the target sets `named` when any element of `args` after the program path equals `failure.argument`, then compares that argument with the one from the second parse. This shows that the reported text was given and that it is stable. It says nothing about where the parser stopped. The contract of `ParseCommandLine` is stronger: it works strictly left to right and stops at the first argument that fails, and the arguments before that one keep their effect.

Take the arguments `strat` and `--source=80`. The parser should fail on `strat` and leave `local_port` at its built-in 1999. Suppose it reported `strat` but carried on and stored 80. Both parses would then hold 80, `settings == again` would be true, `named` would be true, and the present lines would return 0. With the new lines, `CheckStop` parses only the program path and `strat`, gets 1999, compares it with 80 and aborts.

`CheckStop` therefore grows a list called `taken` one argument at a time and parses it whenever the argument just added has the reported text. The first such parse that fails must give the same settings, kind and argument, and the same number of help requests, as the full parse. If no such parse fails, the function aborts. That final abort also covers the old `named` check, because a text that matches no argument never leads to a parse at all, so the loop over `named` can go without loosening anything.

I do not simply cut the list at the first argument with the matching text. The same text may occur twice, and I would rather not assume that an argument always fails regardless of what came before it. If an earlier occurrence is accepted, `continue` moves on to the next one. Once a shortened list does fail, a parser that stops at the first failure must stop at the same place in the full list, so the comparison is sound. I also avoid comparing against the arguments before the failing one alone, because the contract does not say outright that a refused value leaves the settings untouched.

The comparison of the two full parses also becomes complete. At present only `argument` is compared, although `ParseFailure` carries `kind` and `reason` as well. Both should be the same for the same input, so a difference in either one now aborts.

The second gap is on the success side. The script values are taken from the top-level fields of `settings`, while each `ForwardSpec` has its own bind address, remote host, ports and conditions. `CommandScriptValues` has no member for forwards, so a script cannot carry them as forwards. What it can carry is one source, one destination and a list of conditions, which is exactly what one forward amounts to. `ForwardValues` makes that translation, and each forward gets its own `CheckScriptRoundTrip`. Writing the forwards back as option text would be closer to the command line, but nothing in the program's headers produces such text, and inventing a formatter here would mostly test the formatter.

As an example, consider an accepted forward from port 8080 to host `::1`, port 80, with the top-level settings left at their defaults. Today the script is built from 1999, `localhost` and 2007, and the forward is ignored. With the new lines a further script holds `--source=8080` and `--destination=[::1]:80`, so the bracket handling is exercised on the forward's host. The bind address is filled in only when `bind_given` is set; otherwise it stays empty, which means every IPv4 interface.

The order matters too. The range check returns early when the top-level ports fall outside 0 to 65535, yet forwards replace that source and destination. The loop over the forwards therefore goes before the check, so `--source=70000` next to a valid forward still gets the forward tested. Forward ports are `uint16_t` and need no such check. The program path is now used in two places, so it becomes `kProgramPath`. Inputs worth keeping as seeds are a bad command followed by a valid option, a repeated bad argument, and an IPv6 forward with a condition.

@@ -1,6 +1,7 @@
 // The command-line parser on arbitrary arguments: it must not crash, must
-// name the failing argument, must give the same result twice, and what it
-// accepts must survive a command script written and read back.
+// name the failing argument and take nothing after it, must give the same
+// result twice, and what it accepts, each forward included, must survive a
+// command script written and read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,45 @@
   return args;
 }
 
+constexpr char kProgramPath[] = "/usr/bin/portwick";
+
+// Aborts unless the parse of `args` stopped at the argument `failure` names:
+// the arguments up to and including it must fail in the same way, with the
+// same settings and as many calls for the help.
+void CheckStop(const std::vector<std::string>& args, const portwick::ProxySettings& settings,
+               int helps, const portwick::ParseFailure& failure) {
+  std::vector<std::string> taken = {args[0]};
+  for (size_t i = 1; i < args.size(); ++i) {
+    taken.push_back(args[i]);
+    if (args[i] != failure.argument) continue;
+    int helps_taken = 0;
+    portwick::ProxySettings stopped;
+    portwick::ParseFailure same;
+    const portwick::ParseStatus status = portwick::ParseCommandLine(
+        taken, &stopped, [&] { ++helps_taken; }, &same);
+    if (status == portwick::ParseStatus::kSuccess) continue;
+    if (!(stopped == settings) || helps_taken != helps || same.kind != failure.kind ||
+        same.argument != failure.argument) {
+      std::abort();
+    }
+    return;
+  }
+  std::abort();  // no argument with that text fails
+}
+
+// One forward as the source, destination and conditions of a script of its
+// own; a script has no place for forwards as such.
+portwick::CommandScriptValues ForwardValues(const portwick::ForwardSpec& forward) {
+  portwick::CommandScriptValues values;
+  values.program_path = kProgramPath;
+  values.local_port = forward.bind.port();
+  if (forward.bind_given) values.bind_address = forward.bind.AddressText();
+  values.remote_host = forward.remote_host;
+  values.remote_port = forward.remote_port;
+  values.conditions = forward.conditions;
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +86,16 @@
   if (status != status_again || !(settings == again)) std::abort();
 
   if (status == portwick::ParseStatus::kFailure) {
-    bool named = false;
-    for (size_t i = 1; i < args.size(); ++i) named = named || args[i] == failure.argument;
-    if (!named || failure.argument != failure_again.argument) std::abort();
+    if (failure.kind != failure_again.kind || failure.argument != failure_again.argument ||
+        failure.reason != failure_again.reason) {
+      std::abort();
+    }
+    CheckStop(args, settings, helps, failure);
     return 0;
+  }
+  // Forwards replace source and destination, so they count whatever those are.
+  for (const portwick::ForwardSpec& forward : settings.forwards) {
+    portwick::fuzzing::CheckScriptRoundTrip(ForwardValues(forward));
   }
   // What the window would save from these settings reads back the same.
   if (settings.local_port < 0 || settings.local_port > 65535 || settings.remote_port < 0 ||
@@ -57,7 +103,7 @@
     return 0;
   }
   portwick::CommandScriptValues values;
-  values.program_path = "/usr/bin/portwick";
+  values.program_path = kProgramPath;
   values.local_port = settings.local_port;
   values.bind_address = settings.bind_address;
   values.remote_host = settings.remote_host;
